The quest preparation screen names the same images again and again: the header's label and digits, and the five images of each supply slot, are spelled out separately for moving, drawing, entering and leaving. Each image's off-screen side is also repeated in the entrance and the exit. An image missed in one of those places would stand still while the rest move, or leave towards the wrong side. Please rework this so that group membership and off-screen sides are each stated once. What the player sees, the order of calls and what the derived screens rely on must stay the same.

The screen handles its pictures in groups, and today each group is spelled out wherever something happens to it. The header's three images, `m_pQuestLabel`, `m_pFirstDigit` and `m_pSecondDigit`, are listed in `runHeader()`, in `drawHeader()` and in `startHeaderAnimation()`. The five images of a supply slot are listed in `runSupplyRows()`, `setProvisionItemStartAnimation()` and `setProvisionItemEndAnimation()`, each time inside the same loop over `kSupplySlots`, with the caption handled separately before it.

Nothing is wrong with the result at present, because the lists agree. The weakness is that nothing keeps them in agreement. If a slot gains a sixth image and the exit list is missed, the screen still compiles, and that image simply stays in place while its neighbours slide away. If the motion list is missed, the image is started but never advances. Both mistakes are quiet and only show on the running screen.

The directions have the same weakness. `setTitleStartAnimation()` sends `m_pHeaderBar` in with `SLIDE_EASE_IN_FROM_MINUS`, and `setTitleEndAnimation()` sends it out with `SLIDE_EASE_OUT_TO_MINUS`. These are two constants for one fact, namely that the bar belongs to the minus side. The picture, the return button, the header and the supplies follow the same pattern. The background does not slide in either direction, and that is written twice as well.

I therefore want two things in the unnamed namespace: one list per group, and one notion of a side. `forEachHeaderImage()`, `forEachSupplyImage()` and `forEachPanel()` own the membership and take the action to apply. `eSide` says where an image waits off the screen, and `slideOf()` turns a side and a direction into the matching slide constant. `fadeOf()` does the same for the fade, which depends only on the direction.

The obvious alternative is a private member function such as one shared start routine with an `in` flag. That needs a declaration in the class, and the change should stay within this source file. File-local templates avoid that, because the fields they read are public. `startImage()` and `startHeaderAnimation()` are protected, so the helpers do not call them directly. The member functions pass lambdas instead, and those lambdas have the access they need.

I also considered a single table for the whole screen, with flags for moved, drawn and started. It does not fit, because the draw order differs from the order of the motion pass. In `drawSupplyRows()` the plate comes first, then the name, then the icon and the digits, while the motion and animation lists go name, tens, units, plate, icon. Painting in the list order would put the plate over the digits. That function keeps its own order, and I add a comment that says so, since someone will otherwise be tempted to make it use the shared list.

The name in a supply row needs care for another reason. `draw()` is not virtual in `Image`, so drawing an `ImageString` through an `Image*` shows the sprite without handing over the text. The explicit call on `m_pSupplyName[i]` therefore stays as it is. `motion()` is different: `ImageString` inherits it from `Image`, so advancing a name through the base pointer does what it does today.

Missing images deserve attention too. The present loops test for null before `motion()` and `draw()`, but the start functions hand the pointer straight to `startImage()`, null or not. I keep that split: the walkers apply the action to each entry without testing it, `advancePicture()` and `drawPicture()` do the test, and the start lambdas pass everything on. `StartAnimationImage` thus receives exactly the calls it receives now, and I do not have to reason about what an override of it does with a null pointer.

The title is the awkward part, because the header starts in the middle of the sequence, after the bar and before the monster's images. Moving it to the end would probably be harmless, since each start concerns one image, but it would reorder calls for no benefit. `startTitleImages()` therefore takes a second callable for the header and runs it at the same point. That callable is `startHeaderAnimation()` on the screen itself, so a derived screen's override is still reached. The lobby relies on this hook for its own hyphen image, so it has to remain a virtual call.

The entrance and the exit of the title differ in one entry: `m_pMonsterName` is only started on the way out. I keep that as an explicit condition on `in`, with the reason next to it. The return button stays behind `m_bRetEnable` in both directions, so a screen without a way back does not start it.

Take the header bar as an example. Today the entrance calls `startImage` with `SLIDE_EASE_IN_FROM_MINUS` and `FADE_IN`. With the new code the sequence gives `SIDE_MINUS`, `slideOf(SIDE_MINUS, true)` yields `SLIDE_EASE_IN_FROM_MINUS`, and `fadeOf(true)` yields `FADE_IN`. On the exit the same `SIDE_MINUS` with `false` yields `SLIDE_EASE_OUT_TO_MINUS` and `FADE_OUT`, which are again today's arguments. The background's `SIDE_NONE` falls through the switch to `SLIDE_NONE` both ways.

For the supplies, the entrance today starts the caption and then five images for each of three slots, 16 calls in all, each with `SLIDE_EASE_IN_FROM_MINUS`. `forEachSupplyImage()` visits the same 16 pointers in the same sequence, and `kSupplySide` resolves to the same slide. Empty slots are included, as the present comment says they should be. A small gain is that the cast of the name disappears, because `forEachImage()` takes a `std::initializer_list<Image*>` and the conversion happens per element.

The buttons only need a light touch. `setButtonStartAnimation()` picks the plus side for Depart and the minus side for the others, so it can name a side and ask `slideOf()` for the entrance. The distance `kSlideDistance` and both fade calls stay where they are. I leave the member function signatures alone, because the lobby calls `startImage`, `runImages` and `drawSupplyRows` with their present forms.

A test should pin down the sequence of started images with their slide and fade, once for the entrance and once for the exit, by overriding `StartAnimationImage` in a small subclass. It should run with `m_bRetEnable` set and cleared, and check that the monster's name appears only in the exit. A second check can start every header and supply image, call `run()` once and confirm that each frame counter has moved. Both checks should hold equally for the present code and the reworked code, which is the point of the exercise.

@@ -17,6 +17,81 @@
 constexpr float kGlowPulseFade = 0.6f;
 constexpr float kChosenGrowth = 0.2f;
 
+// Where an image waits off the screen. It enters from that side and leaves to the same one.
+enum eSide {
+  SIDE_NONE,  // stays in its place and only fades
+  SIDE_MINUS,
+  SIDE_PLUS,
+};
+
+constexpr eSide kHeaderSide = SIDE_PLUS;
+constexpr eSide kSupplySide = SIDE_MINUS;
+
+Image::eImageMotionSlide slideOf(eSide side, bool in) {
+  switch (side) {
+    case SIDE_MINUS:
+      return in ? Image::SLIDE_EASE_IN_FROM_MINUS : Image::SLIDE_EASE_OUT_TO_MINUS;
+    case SIDE_PLUS:
+      return in ? Image::SLIDE_EASE_IN_FROM_PLUS : Image::SLIDE_EASE_OUT_TO_PLUS;
+    case SIDE_NONE:
+      break;
+  }
+  return Image::SLIDE_NONE;
+}
+
+Image::eImageMotionFade fadeOf(bool in) { return in ? Image::FADE_IN : Image::FADE_OUT; }
+
+void advancePicture(Image* image) {
+  if (image != nullptr) image->motion();
+}
+
+// The sprite only: a text line must be drawn through its own type to show its text.
+void drawPicture(Image* image) {
+  if (image != nullptr) image->draw();
+}
+
+// The walkers below are the one place that says which images form a group. They hand on missing
+// images too, so the action has to cope with a null pointer.
+template <typename Action>
+void forEachImage(std::initializer_list<Image*> images, Action action) {
+  for (Image* image : images) action(image);
+}
+
+template <typename Action>
+void forEachHeaderImage(const StateMissionReady& screen, Action action) {
+  forEachImage({screen.m_pQuestLabel, screen.m_pFirstDigit, screen.m_pSecondDigit}, action);
+}
+
+// The caption, then the images of every slot, the empty slots included.
+template <typename Action>
+void forEachSupplyImage(const StateMissionReady& screen, Action action) {
+  forEachImage({screen.m_pSupplyCaption}, action);
+  for (int i = 0; i < StateMissionReady::kSupplySlots; ++i) {
+    forEachImage({screen.m_pSupplyName[i], screen.m_pSupplyTens[i], screen.m_pSupplyUnits[i],
+                  screen.m_pSupplyPlate[i], screen.m_pSupplyIcon[i]},
+                 action);
+  }
+}
+
+template <typename Action>
+void forEachPanel(const StateMissionReady& screen, Action action) {
+  for (Image* panel : screen.m_pPanel) action(panel);
+}
+
+// The title's images with their sides, for both directions. The header has a hook of its own that
+// derived screens replace, so it is started through startHeader, between the bar and the monster.
+template <typename Start, typename StartHeader>
+void startTitleImages(const StateMissionReady& screen, bool in, Start start,
+                      StartHeader startHeader) {
+  start(screen.m_pBackground, SIDE_NONE);
+  start(screen.m_pHeaderBar, SIDE_MINUS);
+  startHeader();
+  // The name is not on the screen when the title enters, so it only ever leaves here.
+  if (!in) start(screen.m_pMonsterName, SIDE_PLUS);
+  start(screen.m_pMonsterPicture, SIDE_PLUS);
+  if (screen.m_bRetEnable) start(screen.m_pRetButton, SIDE_MINUS);
+}
+
 }  // namespace
 
 void StateMissionReady::run() {
@@ -27,33 +102,15 @@
 // Everything moves on each frame whether it is shown or not; draw() alone decides what is visible.
 // The monster's name and the panels are hidden until the departure.
 void StateMissionReady::runImages() {
-  for (Image* image : {m_pBackground, m_pHeaderBar, m_pMonsterName, m_pMonsterPicture}) {
-    if (image != nullptr) image->motion();
-  }
+  forEachImage({m_pBackground, m_pHeaderBar, m_pMonsterName, m_pMonsterPicture}, advancePicture);
   runHeader();
   runSupplyRows();
-  for (Image* panel : m_pPanel) {
-    if (panel != nullptr) panel->motion();
-  }
-}
-
-void StateMissionReady::runHeader() {
-  for (Image* image : {m_pQuestLabel, m_pFirstDigit, m_pSecondDigit}) {
-    if (image != nullptr) image->motion();
-  }
-}
-
-void StateMissionReady::runSupplyRows() {
-  if (m_pSupplyCaption != nullptr) m_pSupplyCaption->motion();
-  for (int i = 0; i < kSupplySlots; ++i) {
-    // The cast gives the braced list one element type. Without it the ImageString pointer and the
-    // Image pointers would not deduce to a single initializer list.
-    for (Image* image : {static_cast<Image*>(m_pSupplyName[i]), m_pSupplyTens[i], m_pSupplyUnits[i],
-                         m_pSupplyPlate[i], m_pSupplyIcon[i]}) {
-      if (image != nullptr) image->motion();
-    }
-  }
-}
+  forEachPanel(*this, advancePicture);
+}
+
+void StateMissionReady::runHeader() { forEachHeaderImage(*this, advancePicture); }
+
+void StateMissionReady::runSupplyRows() { forEachSupplyImage(*this, advancePicture); }
 
 // The index does not choose a button here, it only picks the information. An index out of range
 // leaves the buttons as they are.
@@ -132,28 +189,20 @@
   if (graphics == nullptr) return;
   graphics->drawBegin();
   drawBackground();
-  for (Image* image : {m_pBackground, m_pHeaderBar, m_pMonsterPicture}) {
-    if (image != nullptr) image->draw();
-  }
+  forEachImage({m_pBackground, m_pHeaderBar, m_pMonsterPicture}, drawPicture);
   if (m_bRetEnable && m_pRetButton != nullptr) m_pRetButton->draw();
   drawHeader();
   // Until the departure the monster is only a silhouette, so its name stays hidden with it.
   if (m_bDeparted && m_pMonsterName != nullptr) m_pMonsterName->draw();
   drawSupplyRows();
-  if (m_bDeparted) {
-    for (Image* panel : m_pPanel) {
-      if (panel != nullptr) panel->draw();
-    }
-  }
+  if (m_bDeparted) forEachPanel(*this, drawPicture);
   drawMenuButton();
   drawMask(255, 255, 255);
   graphics->drawEnd();
 }
 
 void StateMissionReady::drawHeader() {
-  for (Image* image : {m_pQuestLabel, m_pFirstDigit, m_pSecondDigit}) {
-    if (image != nullptr) image->draw();
-  }
+  forEachHeaderImage(*this, drawPicture);
 }
 
 void StateMissionReady::drawSupplyRows() {
@@ -165,9 +214,9 @@
     if (m_pSupplyPlate[i] != nullptr) m_pSupplyPlate[i]->draw();
     // The name through its own draw, which hands its text to the host.
     if (m_pSupplyName[i] != nullptr) m_pSupplyName[i]->draw();
-    for (Image* image : {m_pSupplyIcon[i], m_pSupplyTens[i], m_pSupplyUnits[i]}) {
-      if (image != nullptr) image->draw();
-    }
+    // The rows are painted in an order of their own, plate first, so that the plate does not cover
+    // the rest; forEachSupplyImage() does not keep that order.
+    forEachImage({m_pSupplyIcon[i], m_pSupplyTens[i], m_pSupplyUnits[i]}, drawPicture);
   }
 }
 
@@ -206,9 +255,8 @@
     MenuButton* button = getMenuButton(i);
     if (button == nullptr) continue;
     button->resetAnimation();
-    button->setMotionSlide(
-        i == READY_BUTTON_DEPART ? Image::SLIDE_EASE_IN_FROM_PLUS : Image::SLIDE_EASE_IN_FROM_MINUS,
-        kSlideDistance, 0);
+    const eSide side = i == READY_BUTTON_DEPART ? SIDE_PLUS : SIDE_MINUS;
+    button->setMotionSlide(slideOf(side, true), kSlideDistance, 0);
     button->setMotionFade(Image::FADE_IN, 1.0f);
     button->setEffectMotionFade(Image::FADE_IN, 1.0f);
     button->startAnimation(kAnimationFrames);
@@ -234,51 +282,39 @@
 
 // The header images use the plus side both ways, while the bar behind them uses the minus side.
 void StateMissionReady::startHeaderAnimation(bool in) {
-  for (Image* image : {m_pQuestLabel, m_pFirstDigit, m_pSecondDigit}) {
-    startImage(image, in ? Image::SLIDE_EASE_IN_FROM_PLUS : Image::SLIDE_EASE_OUT_TO_PLUS,
-               in ? Image::FADE_IN : Image::FADE_OUT);
-  }
+  forEachHeaderImage(*this, [this, in](Image* image) {
+    startImage(image, slideOf(kHeaderSide, in), fadeOf(in));
+  });
 }
 
 // The monster's name is not started here, because it is not drawn before the departure.
 void StateMissionReady::setTitleStartAnimation() {
-  startImage(m_pBackground, Image::SLIDE_NONE, Image::FADE_IN);
-  startImage(m_pHeaderBar, Image::SLIDE_EASE_IN_FROM_MINUS, Image::FADE_IN);
-  startHeaderAnimation(true);
-  startImage(m_pMonsterPicture, Image::SLIDE_EASE_IN_FROM_PLUS, Image::FADE_IN);
-  if (m_bRetEnable) startImage(m_pRetButton, Image::SLIDE_EASE_IN_FROM_MINUS, Image::FADE_IN);
+  startTitleImages(
+      *this, true,
+      [this](Image* image, eSide side) { startImage(image, slideOf(side, true), fadeOf(true)); },
+      [this] { startHeaderAnimation(true); });
   setProvisionItemStartAnimation();
 }
 
 void StateMissionReady::setTitleEndAnimation() {
-  startImage(m_pBackground, Image::SLIDE_NONE, Image::FADE_OUT);
-  startImage(m_pHeaderBar, Image::SLIDE_EASE_OUT_TO_MINUS, Image::FADE_OUT);
-  startHeaderAnimation(false);
-  startImage(m_pMonsterName, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT);
-  startImage(m_pMonsterPicture, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT);
-  if (m_bRetEnable) startImage(m_pRetButton, Image::SLIDE_EASE_OUT_TO_MINUS, Image::FADE_OUT);
+  startTitleImages(
+      *this, false,
+      [this](Image* image, eSide side) { startImage(image, slideOf(side, false), fadeOf(false)); },
+      [this] { startHeaderAnimation(false); });
   setProvisionItemEndAnimation();
 }
 
 // All three slots are started, also the empty ones; drawSupplyRows() leaves those out.
 void StateMissionReady::setProvisionItemStartAnimation() {
-  startImage(m_pSupplyCaption, Image::SLIDE_EASE_IN_FROM_MINUS, Image::FADE_IN);
-  for (int i = 0; i < kSupplySlots; ++i) {
-    for (Image* image : {static_cast<Image*>(m_pSupplyName[i]), m_pSupplyTens[i], m_pSupplyUnits[i],
-                         m_pSupplyPlate[i], m_pSupplyIcon[i]}) {
-      startImage(image, Image::SLIDE_EASE_IN_FROM_MINUS, Image::FADE_IN);
-    }
-  }
+  forEachSupplyImage(*this, [this](Image* image) {
+    startImage(image, slideOf(kSupplySide, true), fadeOf(true));
+  });
 }
 
 // Called for an ordinary exit and from showMonsterData(), so the supplies clear the screen in both
 // cases.
 void StateMissionReady::setProvisionItemEndAnimation() {
-  startImage(m_pSupplyCaption, Image::SLIDE_EASE_OUT_TO_MINUS, Image::FADE_OUT);
-  for (int i = 0; i < kSupplySlots; ++i) {
-    for (Image* image : {static_cast<Image*>(m_pSupplyName[i]), m_pSupplyTens[i], m_pSupplyUnits[i],
-                         m_pSupplyPlate[i], m_pSupplyIcon[i]}) {
-      startImage(image, Image::SLIDE_EASE_OUT_TO_MINUS, Image::FADE_OUT);
-    }
-  }
-}
+  forEachSupplyImage(*this, [this](Image* image) {
+    startImage(image, slideOf(kSupplySide, false), fadeOf(false));
+  });
+}
